The path fuzz target claims to check that a combined path is canonical, but it only compares the path with the model and combines it once more with nothing. A mistake that the library and the model share passes both checks, and some Windows network results skip the second one. Please have the target check the promised form itself: canonical parts, absolute input giving an absolute result, and a Windows path keeping its drive or share. The skipped Windows results should be checked too. No existing check may become weaker, since this target guards the path rules.

The first line of this target says that a combined path equals the model and is canonical. Check tests the first claim directly, by comparing Combine(first, second) with PathModel::Combine. It tests the second only indirectly, by combining the result with an empty path and requiring the same text back. That shows the result is stable, which is weaker than canonical.

The difference matters when the library and the model share a mistake. Suppose both left a "." part in place, so that "a" and "./b" gave "a/./b". The comparison with the model would agree, the size bound and the character check would hold, and combining "a/./b" with nothing would probably give "a/./b" again. Check would then accept a path that is plainly not canonical, because none of its statements says what a canonical path looks like.

There is also a gap that Check leaves open on purpose. isClimbingOut is true for a Windows result that starts with two backslashes and three ".." parts, and such a result is not combined again at all. The comment gives the reason: read again, the path is absolute and loses what would climb above its share. That is predictable behaviour, so it can be stated as an expectation instead of being an exception.

Take first as "//../../../x" and second as the empty path, under Windows rules. The leading forward slashes do not make the path absolute, so the result is `\\..\..\..\x`. Under the present lines isClimbingOut is true and the second reading is skipped. With the new expectation, the ".." behind the first two is dropped, so combining the result with nothing has to give `\\..\..\x`.

The prefix test behind isClimbingOut also covers more than it needs to. A result such as `\\..\..\..foo` starts with the same characters, but its third part is an ordinary name and nothing is lost on the second reading. ReadAgain therefore removes a ".." only where the text ends behind it or a backslash follows. For `\\..\..\..foo` it returns the path unchanged, and that result is now checked as well.

For the canonical form I want rules written in this file that do not use the model's Split or Canonise, because borrowing those would bring back the shared mistake. RequireCanonical takes the finished text and walks it from separator to separator. It allows at most one leading separator, or two on Windows, and only the separator that the platform produces. Behind the root, no part may be empty or ".", and the path may not end in a separator.

The ".." parts need the most care. A relative result may begin with them, as "../.." does, but none may follow a name, because it should have cancelled that name. Outside Windows, none may follow the root either. On Windows the model keeps ".." behind leading separators that do not form an absolute path, so `\..` is a legitimate result there, and the rule has to allow a run of ".." directly behind them.

A few results are canonical without fitting the walk. The empty path and "." stand for themselves, so they are accepted first. A bare Windows drive keeps its backslash, so `C:\` returns before the rule about the trailing separator applies. A platform number outside the list has no separators at all. Its paths have no parts to judge, and RequireCanonical leaves them to the comparison with the model.

Absoluteness is checked too narrowly today. In Check, only a cross-platform combiner asks about it, and only for first. I give Combiner an IsAbsolute that selects the call by isNative_, as Combine does, and compare its answer with the model for first, second and the combined path. The statement about the first path under a platform's rules is kept, and the native combiner now makes it too.

On top of that, an absolute input must give an absolute result. I do not require the converse, because it is false: the header documents that "a" and "..//b" give "/b", since an empty part can come to stand first. A check in both directions would report behaviour that is documented as it stands.

Path.h promises that on Windows ".." climbs neither above a drive nor above a network share, and RequireRootKept turns that into a check. For `\\srv\share\d` and `..\..` the root is `\\srv\share`, the result is the same text, and with a backslash appended it starts with `\\srv\share\`. Appending the separator on both sides matters, because otherwise a result that began with `\\srv\share2` would pass as well.

That check applies only where the root is complete. A path such as `\\srv` has no share yet, and combining it with ".." legitimately removes the server. A root written with a forward slash or a "." in it does not have two clean names either. So a network root counts only when combining it with nothing returns it unchanged and it holds three backslashes. A drive always counts, and its root is compared in combined form because `C:/` becomes `C:\`. An absolute second path replaces the first, so it is left out.

RequireRootKept relies on GetAbsoluteRoot, so RequireRoots should state what a root is: it stands at the head of the path, and it is its own root. ToAbsolute belongs to the same promise. Its result must always be absolute, and a relative input must come out canonical. An absolute input must not be held to that, because the header says that "/a/../b" stays as it is.

The new statements about absoluteness and roots depend on which path comes first, so I also run every combiner on the two lines in swapped order. One input then exercises both roles, at the price of roughly twice as many combinations, which is acceptable for pure string work. The size and character limits hold for any pair, so they need no change. What the target should pin down most firmly is the Windows network case, because that is where results have gone unchecked until now.

@@ -1,4 +1,5 @@
-// Paths: what is combined equals the model, is canonical, fits its bounds, and is cut into the parts it should be.
+// Paths: what is combined equals the model, is canonical part by part, keeps its root, fits its bounds, and is cut into
+// the parts it should be.
 
 #include <FileSystem/Path.h>
 #include <Tests/Fuzz/Fuzz.h>
@@ -20,6 +21,58 @@
         static_cast<long long>(text.size()), static_cast<long long>(std::wcslen(text.c_str())), "the size");
     // Copying through c_str() keeps the whole text only because the check above has passed.
     return text.c_str();
+}
+
+// Checks the form of a combined path against rules written out here, so that a mistake which the
+// library shares with the model is found as well.
+void RequireCanonical(std::wstring const& path, PathModel::Rules const& rules) {
+    // Without separators there are no parts to look at; the empty path and "." stand for themselves.
+    if (!rules.HasSeparators() || path.empty() || path == L".") {
+        return;
+    }
+    for (wchar_t const separator : rules.separators) {
+        Require(
+            separator == rules.separator[0] || path.find(separator) == std::wstring::npos,
+            "a combined path has only the separator that its platform produces");
+    }
+    // Only a Windows path may begin with two separators, as "\\srv\share" does.
+    std::size_t const rootSize = std::min(path.find_first_not_of(rules.separator), path.size());
+    Require(rootSize <= (rules.isWindows ? 2U : 1U), "a combined path has no needless leading separators");
+    // A bare drive, "C:\", is the one path that keeps a separator behind a name.
+    if (rules.isWindows && path.size() == 3 && PathModel::IsDriveRooted(path)) {
+        return;
+    }
+    bool isBehindName = false;
+    for (std::size_t begin = rootSize; begin < path.size();) {
+        std::size_t const end = std::min(path.find(rules.separator, begin), path.size());
+        std::wstring const part = path.substr(begin, end - begin);
+        Require(!part.empty() && part != L".", "a combined path has neither empty parts nor dots");
+        // "../../a" is canonical, "a/.." and "/.." are not. Windows keeps ".." behind leading
+        // separators, for example in "\..".
+        Require(
+            part != L".." || (!isBehindName && (rules.isWindows || rootSize == 0)),
+            "a combined path climbs only at its beginning");
+        Require(end + 1 != path.size(), "a combined path does not end with a separator");
+        isBehindName = isBehindName || part != L"..";
+        begin = end + 1;
+    }
+}
+
+// What a combined path must give when it is combined with nothing: itself, with one exception. A
+// Windows path that began with slashes is absolute when read again, and then loses each ".." that
+// would climb above its share: "\\..\..\..\x" gives "\\..\..\x".
+std::wstring ReadAgain(std::wstring path, PathModel::Rules const& rules) {
+    std::wstring const share = L"\\\\..\\..";
+    std::wstring const climb = L"\\..";
+    std::size_t const behind = share.size() + climb.size();
+    if (rules.isWindows && path.rfind(share, 0) == 0) {
+        // A name that only begins with two dots, as in "\\..\..\..foo", stays.
+        while (path.compare(share.size(), climb.size(), climb) == 0 &&
+               (path.size() == behind || path[behind] == L'\\')) {
+            path.erase(share.size(), climb.size());
+        }
+    }
+    return path;
 }
 
 /// Combines natively or for a platform.
@@ -33,6 +86,11 @@
     explicit Combiner(EnumFileDestPlatforms platform)
         : isNative_(false), platform_(platform), rules_(PathModel::RulesOf(platform)) {}
 
+    // Asks the native or the cross-platform function, chosen by isNative_.
+    bool IsAbsolute(std::wstring const& path) const {
+        return isNative_ ? Path::IsAbsolute(path.c_str()) : Path::IsAbsoluteCrossPlatform(path.c_str(), platform_);
+    }
+
     // Chooses the native or the cross-platform call by isNative_, and passes each result through
     // Text.
     std::wstring Combine(std::wstring const& first, std::wstring const& second) const {
@@ -44,6 +102,7 @@
     void Check(std::wstring const& first, std::wstring const& second) const {
         std::wstring const combined = Combine(first, second);
         RequireEqual(combined, PathModel::Combine(first, second, rules_), "the combined path");
+        RequireCanonical(combined, rules_);
         // For example, "a" and "b" may combine into at most four characters, enough for a
         // separator between them and one more.
         Require(combined.size() <= first.size() + second.size() + 2, "a combined path has at most two more characters");
@@ -54,27 +113,47 @@
                 (first + second + rules_.separator + L".").find(character) != std::wstring::npos,
                 "a combined path has no characters of its own");
         }
-        // Read again, a network path that began with slashes is absolute, and loses what would climb above its share.
-        bool const isClimbingOut = rules_.isWindows && combined.rfind(L"\\\\..\\..\\..", 0) == 0;
-        // Apart from the excluded case, combining a result with nothing must give it back
-        // unchanged.
-        if (!isClimbingOut) {
-            RequireEqual(Combine(combined, L""), combined, "the combined path, combined with nothing,");
-        }
-        // Only a cross-platform combiner compares absoluteness with the model, under its own
-        // platform's rules.
-        if (!isNative_) {
+        // No result is left out: where a second reading loses parts, ReadAgain says which.
+        RequireEqual(Combine(combined, L""), ReadAgain(combined, rules_), "the combined path, combined with nothing,");
+        RequireAbsoluteness(first, second, combined);
+        RequireRootKept(first, second, combined);
+    }
+
+private:
+    // Absoluteness must be the model's for both inputs and for the result. A relative pair may still
+    // give an absolute path, as "a" and "..//b" give "/b", so only the one direction is required.
+    void RequireAbsoluteness(
+        std::wstring const& first, std::wstring const& second, std::wstring const& combined) const {
+        for (std::wstring const& path : {first, second, combined}) {
             Require(
-                Path::IsAbsoluteCrossPlatform(first.c_str(), platform_) == PathModel::IsAbsolute(first, rules_),
-                "the path is absolute where the model's is");
-        }
-    }
-
-private:
+                IsAbsolute(path) == PathModel::IsAbsolute(path, rules_), "the path is absolute where the model's is");
+        }
+        Require(
+            IsAbsolute(combined) || !(IsAbsolute(first) || IsAbsolute(second)),
+            "an absolute path is combined into an absolute path");
+    }
+
+    // On Windows, only an absolute second path leads away from the first path's drive or share.
+    void RequireRootKept(std::wstring const& first, std::wstring const& second, std::wstring const& combined) const {
+        if (!rules_.isWindows || IsAbsolute(second)) {
+            return;
+        }
+        std::wstring const root = WFileSystem::GetAbsoluteRoot(first.c_str());
+        std::wstring const canonicalRoot = Combine(root, L"");
+        // "\\srv" lacks its share and "\\.\share" its server; only "\\srv\share" is a whole root.
+        bool const isShare = canonicalRoot == root && std::count(root.begin(), root.end(), L'\\') == 3;
+        if (isShare || PathModel::IsDriveRooted(first)) {
+            // The separator behind the share tells "\\srv\share" from "\\srv\share2".
+            std::wstring const head = isShare ? root + L'\\' : canonicalRoot;
+            Require((combined + L'\\').rfind(head, 0) == 0, "a combined path keeps its drive or share");
+        }
+    }
+
     // These defaults hold for the native constructor, which never reads platform_.
     bool isNative_ = true;
     EnumFileDestPlatforms platform_ = FileDestPlatformPosix;
-    // Decides both the model's combination and its absoluteness for this combiner.
+    // Decides the model's combination and its absoluteness for this combiner, and the form that a
+    // combined path must have.
     PathModel::Rules rules_;
 };
 
@@ -143,9 +222,11 @@
     Require(
         WFileSystem::IsDriveRootRelative(text) == (path.find_first_of(L"/\\") == 0),
         "a leading separator starts at the drive's root");
+    std::wstring const root = WFileSystem::GetAbsoluteRoot(text);
     RequireEqual(
-        WFileSystem::GetAbsoluteRoot(text),
-        PathModel::IsAbsolute(path, windows) ? PathModel::RootOf(path) : std::wstring(), "the absolute root");
+        root, PathModel::IsAbsolute(path, windows) ? PathModel::RootOf(path) : std::wstring(), "the absolute root");
+    Require(path.rfind(root, 0) == 0, "a path begins with its root");
+    RequireEqual(WFileSystem::GetAbsoluteRoot(root.c_str()), root, "the root's own root");
 
     std::wstring internal = path;
     // A path that begins with two backslashes loses the first one and has every other backslash
@@ -160,9 +241,15 @@
     static std::wstring const directory = std::filesystem::current_path().wstring();
     // An absolute path stays as it is; any other path is expected to be combined with the working
     // directory under native rules.
+    std::wstring const absolute = Text(Path::ToAbsolute(text));
     RequireEqual(
-        Text(Path::ToAbsolute(text)),
-        Path::IsAbsolute(text) ? path : PathModel::Combine(directory, path, PathModel::Native()), "the absolute path");
+        absolute, Path::IsAbsolute(text) ? path : PathModel::Combine(directory, path, PathModel::Native()),
+        "the absolute path");
+    Require(Path::IsAbsolute(absolute.c_str()), "a path made absolute is absolute");
+    // "/a/../b" stays as it is, so only a path that was relative has to come out canonical.
+    if (!Path::IsAbsolute(text)) {
+        RequireCanonical(absolute, PathModel::Native());
+    }
 }
 
 } // namespace
@@ -181,6 +268,8 @@
     // All four combiners check the same pair of lines.
     for (Combiner const& combiner : {native, posix, Combiner(FileDestPlatformWindows), Combiner(otherPlatform)}) {
         combiner.Check(first, second);
+        // The other way round, the second line is the one whose root has to stay.
+        combiner.Check(second, first);
     }
     // When neither line has a backslash, native combining must give the same result as POSIX
     // combining.
